Every category of the mission score is spelled out in three separate lists in `calcMissionScore`: its points, its term in the sum, and its row with a hand-numbered position. Adding or moving a category means keeping all three in step, and a slip leaves the total disagreeing with the rows on screen. The health row can be left out without a gap only because it happens to come last. Describe each category once and take its points, the sum and its row from that description. Today's labels, order, points, row positions, `missionScore` and failed-mission rules must stay as they are.

`calcMissionScore` holds the same eight categories three times. First it fills the `_score` fields, one product each. Then it adds those eight fields up in one long expression for `missionScore`. Finally it makes eight `placeScoreType` calls, each repeating the count, the points field, a label and a literal row number from 0 to 7.

Nothing ties the three lists together. If someone adds a ninth product and a ninth row but forgets the sum, the code compiles and the screen shows points that the total lacks. Forgetting the row instead gives a total that the player cannot reconstruct. Swapping two categories means renumbering by hand, and two rows with the same number would probably be drawn on top of each other.

The health row has a weakness of its own. It is placed only when `healthLeftBonus_score >= 1`, and the comment beside it says why that leaves no gap: it is the last row. That argument stops holding as soon as a category follows it, because the next literal would still be 8 while position 7 stays empty.

I want one statement per category that carries the label, count, multiplier and style of display. A small `ScoreSheet` local to this source file does that. Its `add` works out the points, stores a `ScoreRow` and returns the points, so the same statement also fills the `_score` field. `missionScore` then comes from `sheet.total()`, and a single loop over `sheet.rows()` places the rows.

The fields have to stay. They belong to `MainTimeline`, and other code or tests probably read them, so I keep assigning each one under its present name. A static table of member pointers would be the other obvious form. It would need every count and multiplier to have the same type, though, and `accuracy` is a ratio while the kill counts are passed as whole counts. Ordinary arguments that convert to `double` avoid that problem and read more simply.

The conversion needs some care. `add` takes the count and the multiplier as `double`, multiplies them and casts the product to `int`. A `double` holds every 32-bit `int` exactly, and any product that fits in an `int` is exact too, so whole-number categories get the points that they get now. For accuracy this is the same multiplication and the same cast as in the present line. The declared types of the counts and multipliers still have to be checked, but `int` and `double` both work.

Take a won mission with 2 targets killed at a multiplier of 100, 2 hits from 3 shots with an accuracy multiplier of 100, 50 health at a multiplier of 2, and everything else zero. The present lines give 200, 66 and 100 points, a `missionScore` of 366, and eight rows numbered 0 to 7. With the sheet, the `add` calls return the same 200, 66 and 100, `total()` adds them up to 366, and the loop numbers the eight rows 0 to 7 in the same order.

Now set health to 0 in that mission. Today the health product is 0, the `>= 1` test fails, and seven rows are placed, numbered 0 to 6, with a score of 266. In the new loop the health entry has the style `CountIfEarned` and fewer than 1 point, so it is skipped before `row` is incremented, and the result is again seven rows and 266. Because `row` advances only when a row is placed, a hidden category would leave no gap anywhere in the order. The literal numbers cannot offer that.

Hiding a row must not take its points out of the sum. At present the health points go into `missionScore` whether or not the row is placed, so a negative product would lower the total without being shown. I keep that by letting `total()` run over all entries and leaving the decision about display to the loop. Filtering inside `add` would be shorter, but it would quietly change this case.

The failure rules depend on order. `hardMissionBonus` has to be cleared before its category is added, since the sheet copies the count at that moment; clearing it later would show the old count and its points. So the clearing stays directly above the hard mission statement, with its comment reworded to say so. `missionScore` is still set to 0 after the sum, while the other rows keep the points they earned. `accuracy` is likewise computed just before its own category is added.

All categories are added before the first row is placed, so the `_score` fields and `missionScore` are still complete when `placeScoreType` runs, as they are now. The saving of the best score follows the rows and needs no change. I also leave the signature of `placeScoreType` alone, because it is declared in the class, and add a short comment there saying what its `row` argument now counts. The new types sit in an unnamed namespace, so nothing outside this source file can depend on them, and the only new include is `<vector>`.

For the display I use a small enumeration with `Count`, `Percent` and `CountIfEarned` rather than two `bool` parameters. A statement ending in `RowStyle::Percent` explains itself, whereas the trailing `true` on the accuracy call today does not. `Count` is the default because six of the eight categories use it.

Tests already call `calcMissionScore`, and they should pass unchanged, which is the main check for a rewrite of this sort. Beyond that, I would pin the `_score` fields and `missionScore` for a mission in which every category earns something, so that a category missing from the sum is caught. A second case should use zero health and expect seven rows. A third should fail a mission with a hard bonus set and expect `hardMissionBonus_score` and `missionScore` to be 0 while `targetsKilled_score` keeps its value.

@@ -1,5 +1,6 @@
 // The mission score, its rows on the result screen, and the best scores.
 #include <cmath>
+#include <vector>
 
 #include "core/MainTimeline.h"
 #include "core/StateTable.h"
@@ -11,41 +12,78 @@
 
 namespace longshot {
 
-// Each row's points are its count times its multiplier, and missionScore is their sum. All of
-// these fields are filled first, because the rows, the saved best and the total read them
-// afterwards.
+namespace {
+
+// How a category appears on the result screen: a count, a ratio in percent, or a count whose row
+// is left out when it earned no points.
+enum class RowStyle { Count, Percent, CountIfEarned };
+
+struct ScoreRow {
+    const char* label;
+    double count;
+    int points;
+    RowStyle style;
+};
+
+// The categories of one mission's score, in the order in which the result screen lists them.
+class ScoreSheet {
+public:
+    // Adds a category and returns its points: the count times the multiplier, without the
+    // fraction.
+    int add(const char* label, double count, double multiplier, RowStyle style = RowStyle::Count) {
+        const int points = static_cast<int>(count * multiplier);
+        rows_.push_back({label, count, points, style});
+        return points;
+    }
+
+    // The sum over every category, whether its row is shown or not.
+    int total() const {
+        int sum = 0;
+        for (const ScoreRow& row : rows_) sum += row.points;
+        return sum;
+    }
+
+    const std::vector<ScoreRow>& rows() const { return rows_; }
+
+private:
+    std::vector<ScoreRow> rows_;
+};
+
+}  // namespace
+
+// Each category is described once, where it is added to the sheet; its points, missionScore and
+// its row all come from there. The score fields are complete before the first row is placed and
+// before the best is saved.
 void MainTimeline::calcMissionScore() {
     setCrashTags("calcMissionScore");
-    targetsKilled_score = targetsKilled * targetsKilled_multiplier;
-    witnessesKilled_score = witnessesKilled * witnessesKilled_multiplier;
-    accidentsCaused_score = accidentsCaused * accidentsCaused_multiplier;
+    ScoreSheet sheet;
+    targetsKilled_score = sheet.add("TARGETS KILLED:", targetsKilled, targetsKilled_multiplier);
+    witnessesKilled_score = sheet.add("WITNESSES KILLED:", witnessesKilled, witnessesKilled_multiplier);
+    accidentsCaused_score = sheet.add("ACCIDENTS CAUSED:", accidentsCaused, accidentsCaused_multiplier);
     // No shot fired: an accuracy of 0, never a division by zero.
     accuracy = shotsFired > 0 ? std::min(static_cast<double>(shotsHit) / shotsFired, 1.0) : 0.0;
-    // The cast drops the fraction: 2 hits from 3 shots with a multiplier of 100 give 66 points,
+    // The sheet drops the fraction: 2 hits from 3 shots with a multiplier of 100 give 66 points,
     // while the row's text rounds and reads 67%.
-    accuracy_score = static_cast<int>(accuracy * accuracy_multiplier);
-    runningKillBonus_score = runningKillBonus * runningKillBonus_multiplier;
-    movingKillBonus_score = movingKillBonus * movingKillBonus_multiplier;
-    // Cleared before the product below, so a failed mission also shows x0 and no points in this
+    accuracy_score = sheet.add("ACCURACY:", accuracy, accuracy_multiplier, RowStyle::Percent);
+    runningKillBonus_score = sheet.add("RUNNING KILL BONUS:", runningKillBonus, runningKillBonus_multiplier);
+    movingKillBonus_score = sheet.add("MOVING KILL BONUS:", movingKillBonus, movingKillBonus_multiplier);
+    // Cleared before the sheet copies it, so a failed mission also shows x0 and no points in this
     // row.
     if (missionResult == "fail") hardMissionBonus = 0;
-    hardMissionBonus_score = hardMissionBonus * hardMissionBonus_multiplier;
-    healthLeftBonus_score = health * healthLeftBonus_multiplier;
-    missionScore = targetsKilled_score + witnessesKilled_score + accidentsCaused_score + accuracy_score +
-                   runningKillBonus_score + movingKillBonus_score + hardMissionBonus_score + healthLeftBonus_score;
+    hardMissionBonus_score = sheet.add("HARD MISSION BONUS:", hardMissionBonus, hardMissionBonus_multiplier);
+    healthLeftBonus_score =
+        sheet.add("HEALTH LEFT BONUS:", health, healthLeftBonus_multiplier, RowStyle::CountIfEarned);
+    missionScore = sheet.total();
     // The sum is voided, but the other rows still show the points they earned. Saving this 0
     // cannot lower an earlier best.
     if (missionResult == "fail") missionScore = 0;
 
-    placeScoreType("TARGETS KILLED:", targetsKilled, targetsKilled_score, 0, false);
-    placeScoreType("WITNESSES KILLED:", witnessesKilled, witnessesKilled_score, 1, false);
-    placeScoreType("ACCIDENTS CAUSED:", accidentsCaused, accidentsCaused_score, 2, false);
-    placeScoreType("ACCURACY:", accuracy, accuracy_score, 3, true);
-    placeScoreType("RUNNING KILL BONUS:", runningKillBonus, runningKillBonus_score, 4, false);
-    placeScoreType("MOVING KILL BONUS:", movingKillBonus, movingKillBonus_score, 5, false);
-    placeScoreType("HARD MISSION BONUS:", hardMissionBonus, hardMissionBonus_score, 6, false);
-    // This is the last row, so leaving it out when it earned nothing leaves no gap.
-    if (healthLeftBonus_score >= 1) placeScoreType("HEALTH LEFT BONUS:", health, healthLeftBonus_score, 7, false);
+    // Only a placed row takes a number, so a row that is left out leaves no gap.
+    int row = 0;
+    for (const ScoreRow& entry : sheet.rows()) {
+        if (entry.style == RowStyle::CountIfEarned && entry.points < 1) continue;
+        placeScoreType(entry.label, entry.count, entry.points, row++, entry.style == RowStyle::Percent);
+    }
 
     std::string label = missionLabel;
     // From level 2 on, the dealer's level is part of the label, so each level keeps its own best:
@@ -58,6 +96,8 @@
     calculateTotalScore();
 }
 
+// `row` is the number of rows placed above this one; it sets the height and the length of the
+// fade.
 void MainTimeline::placeScoreType(const std::string& label, double count, int score, int row, bool isPercent) {
     setCrashTags("placeScoreType");
     auto symbol = platform::Runtime::current().createSymbol("mc_scoreType");
